The runtime directory tests repeat themselves. The arguments for the program "p" and the scratch directory are written out in each lookup, the "/p-" path rule is spelled out twice, and so is the check that the fallback has mode 0700. The refusal cases also carry a scratch parameter that only the link case needs. Please state each of these once, so that a changed expectation is corrected in one place and each test shows only what is particular to it. No existing check may be lost, and a fallback that was opened to others should get the same directory checks as a new one.

The tests around the fallback directory all ask the same question with small variations. Each lookup except the one without TMPDIR calls `FindRuntimeDirectory` with "p" as the program and `temporary_.c_str()` as the temporary directory, and what differs is the runtime value and, in the refusal test, the user id. A reader has to compare four long argument lists to find that difference. I want the constant part in the fixture and the varying part in the tests.

The path rule has the same problem. `SetUp` builds `fallback_` as `temporary_ + "/p-" + std::to_string(getuid())`, and the refusal loop builds `path` with the same expression but with `c.User`. The comment that explains the name stands only at the first of them. If the naming rule ever changed, both expressions would have to follow. A member `FallbackOf(uid_t user)` can hold the rule and its comment, and `SetUp` can then set `fallback_` from it once `temporary_` is known.

The third repetition is the check on the directory itself. The loop over the runtime values declares a `struct stat`, asserts that `stat` returns 0, checks `S_ISDIR` and compares the permission bits with `0700u`. After the `chmod` to 0777 the test does nearly the same again, but without the `S_ISDIR` check. These are one idea, namely that the result is the fallback and that it is private, so I put them in `ExpectPrivateFallback`. The reopened directory thereby gains the directory check. That check is safe, because the loop has just shown that the path is a directory and `chmod` does not change its type.

I considered moving the comparison of `found.Warning` into that helper as well. The loop checks the warning in each round, but the lookup after the `chmod` looks only at `Path`. The header says that a warning is given whenever the session gave no directory, so the text is probably the same there, but the present test does not establish it. A refactor should not rest on a guess, so the warning check stays in the loop.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal assertion in GoogleTest returns from the function that contains it, and today that function is the test body. Inside a helper it would return only to the test, which would then go on to the next round or to the `chmod` with a directory that cannot be examined. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops now. The helper's comment says why, so that a later caller does the same.

Failure messages need some care too, because a failing check inside a helper is reported at the helper's line, whichever call led there. The loop already labels the path check with the runtime value, or with "unset" for a null pointer. I pass that label to the helper and attach it to all of its checks, so a wrong mode also tells which round it came from. The lookup after the `chmod` gets a label of its own. `SCOPED_TRACE` would serve as well, but a parameter follows the `<< c.What` style of the refusal test.

For the lookup, the fixture gets `Find(const char* runtime, uid_t user = getuid())`. The default suits the tests that ask as the current user, and the refusal loop passes `c.User` explicitly. I keep the function's own name for the product call and a shorter one for the fixture, so it stays plain that `Find` only fills in the two fixed arguments. It returns the whole `TRuntimeDirectory`, because the tests look at `Path` and `Warning` separately.

The refusal table carries a different kind of surplus. `Make` takes `path` and `scratch`, but the file case and the other user's case leave the second parameter unnamed. Only the link case uses it, to place a directory called "elsewhere". `Make` is a plain function pointer, so its lambdas cannot capture anything from the test, which is presumably why the parameter exists. The link's target can just as well be derived from the link's own path, as `path + "-elsewhere"`, and then one parameter is enough for all three cases.

That alternative keeps the point of the link case. The target is still a real directory, it still lies directly in the scratch directory, and the link still leads to it through a path built from `temporary_`. A check that followed links would still find a directory and accept it, so the expected "it is not a directory" still shows that the link itself is examined. The new name cannot collide with another case's path, since those end in a numeric user id.

The cleanup at the end of the loop has to follow the new name. It removes `path` and then the target, and the second step must now use `path + "-elsewhere"`. For the other two cases that directory does not exist, and `std::filesystem::remove_all` on a missing path simply removes nothing, as already happens today with "elsewhere". The comment about the separate removal names the old directory, so I correct it as well.

An example shows that the inputs to the program stay equivalent. Take user id 1000 and a scratch directory `/tmp/scratch`. Today `SetUp` yields `/tmp/scratch/p-1000`, and the case with `me + 1` yields `/tmp/scratch/p-1001`; `FallbackOf` gives the same two strings. `Find("")` passes "p", the empty runtime value, `/tmp/scratch` and 1000, exactly as the second round of the loop does now. In the link case the link stays at `/tmp/scratch/p-1000`, while its target moves from `/tmp/scratch/elsewhere` to `/tmp/scratch/p-1000-elsewhere`.

The tests must go on pinning down the same facts: a session directory is returned without a warning, each unusable runtime value leads to the private fallback with its warning, and a directory with mode 0777 ends up with mode 0700. The refusals still expect an empty `Path` and the full warning with `c.Problem` in it. I add no new scenario, since the aim is to state the existing ones once. The helpers need no further include, because they use only calls that these tests already make.

@@ -24,18 +24,36 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "uniform-motion-tmp-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(pattern.data()));
     temporary_ = pattern;
-    // The fallback's expected name is the program name, a dash and the numeric user id, so user
-    // 1000 would get "p-1000" under the scratch directory.
-    fallback_ = temporary_ + "/p-" + std::to_string(getuid());
+    fallback_ = FallbackOf(getuid());
   }
   void TearDown() override { std::filesystem::remove_all(temporary_); }
+
+  // The fallback's expected name is the program name, a dash and the numeric user id, so user
+  // 1000 would get "p-1000" under the scratch directory.
+  std::string FallbackOf(uid_t user) const { return temporary_ + "/p-" + std::to_string(user); }
+
+  // What a program named "p" is given when its temporary directory is the scratch directory.
+  TRuntimeDirectory Find(const char* runtime, uid_t user = getuid()) const {
+    return FindRuntimeDirectory("p", runtime, temporary_.c_str(), user);
+  }
+
+  // Checks that `found` is the current user's fallback and that it is a directory closed to
+  // others; `what` names the case in the messages. A fatal failure leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectPrivateFallback(const TRuntimeDirectory& found, const char* what) const {
+    EXPECT_EQ(found.Path, fallback_) << what;
+    struct stat status;
+    ASSERT_EQ(stat(fallback_.c_str(), &status), 0) << what;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << what;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << what;
+  }
 
   std::string temporary_;
   std::string fallback_;
 };
 
 TEST_F(RuntimeDirectory, TheSessionsOwnWhenItGivesOne) {
-  const TRuntimeDirectory found = FindRuntimeDirectory("p", "/run/user/1000", temporary_.c_str(), getuid());
+  const TRuntimeDirectory found = Find("/run/user/1000");
   EXPECT_EQ(found.Path, "/run/user/1000");
   EXPECT_EQ(found.Warning, "");
   EXPECT_FALSE(std::filesystem::exists(fallback_));
@@ -46,26 +64,19 @@
   // directory made by the first, so reuse must give the same path and warning. The cast lets the
   // braced list settle on one element type.
   for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
-    const TRuntimeDirectory found = FindRuntimeDirectory("p", runtime, temporary_.c_str(), getuid());
-    EXPECT_EQ(found.Path, fallback_) << (runtime ? runtime : "unset");
+    const TRuntimeDirectory found = Find(runtime);
     EXPECT_EQ(found.Warning, "p: XDG_RUNTIME_DIR is not set; using " + fallback_);
-    struct stat status;
-    ASSERT_EQ(stat(fallback_.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFallback(found, runtime ? runtime : "unset"));
   }
   // One that others could use, left by the user's own earlier run, is made private again.
   chmod(fallback_.c_str(), 0777);
-  EXPECT_EQ(FindRuntimeDirectory("p", nullptr, temporary_.c_str(), getuid()).Path, fallback_);
-  struct stat status;
-  ASSERT_EQ(stat(fallback_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFallback(Find(nullptr), "opened to others"));
 }
 
 TEST_F(RuntimeDirectory, AFallbackThatIsNotThisUsersPrivateDirectoryIsRefused) {
   struct Case {
     const char* What;
-    void (*Make)(const std::string& path, const std::string& scratch);
+    void (*Make)(const std::string& path);
     // The id passed as the current user, which also names the fallback. With me + 1, a directory
     // the test creates itself looks like someone else's, so no second account is needed.
     uid_t User;
@@ -73,31 +84,30 @@
   };
   const uid_t me = getuid();
   const Case cases[] = {
-      {"a file", [](const std::string& path, const std::string&) { std::ofstream(path) << "x"; }, me,
-       "it is not a directory"},
+      {"a file", [](const std::string& path) { std::ofstream(path) << "x"; }, me, "it is not a directory"},
       {"a link to a directory",
-       [](const std::string& path, const std::string& scratch) {
+       [](const std::string& path) {
          // The link leads to a real directory, so a check that followed links would accept it; the
          // refusal shows that the link itself is examined.
-         std::filesystem::create_directory(scratch + "/elsewhere");
-         std::filesystem::create_directory_symlink(scratch + "/elsewhere", path);
+         std::filesystem::create_directory(path + "-elsewhere");
+         std::filesystem::create_directory_symlink(path + "-elsewhere", path);
        },
        me, "it is not a directory"},
-      {"another user's", [](const std::string& path, const std::string&) { mkdir(path.c_str(), 0700); }, me + 1,
+      {"another user's", [](const std::string& path) { mkdir(path.c_str(), 0700); }, me + 1,
        "it belongs to another user"},
   };
   for (const Case& c : cases) {
-    const std::string path = temporary_ + "/p-" + std::to_string(c.User);
-    c.Make(path, temporary_);
-    const TRuntimeDirectory found = FindRuntimeDirectory("p", nullptr, temporary_.c_str(), c.User);
+    const std::string path = FallbackOf(c.User);
+    c.Make(path);
+    const TRuntimeDirectory found = Find(nullptr, c.User);
     EXPECT_EQ(found.Path, "") << c.What;
     EXPECT_EQ(found.Warning, "p: XDG_RUNTIME_DIR is not set and " + path + " cannot stand in for it (" + c.Problem +
                                  "); running without the single-instance lock")
         << c.What;
     // The first two cases share one path, so it must be free again before the next. Removing a
-    // link leaves its target, hence the separate removal of "elsewhere".
+    // link leaves its target, hence the separate removal of the "-elsewhere" directory.
     std::filesystem::remove_all(path);
-    std::filesystem::remove_all(temporary_ + "/elsewhere");
+    std::filesystem::remove_all(path + "-elsewhere");
   }
 }
 
